A label whose font size has no matching font face is measured badly. At a fractional size, the preferred width and the extent of an unwrapped label jump when the size crosses a half, so a rectangle fitted to an animated label twitches. A size above the largest face the font library opens is measured as if it were that largest face, so the result is far too small. Unwrapped measurements should change steadily between whole sizes, and sizes past the largest face should measure in proportion, wrapped labels included. Whole sizes up to that limit must measure as they do today.

A label is measured in canvas units by laying its text out at a whole pixel size and multiplying the result by `k`. `MeasureStyle` picks that size as `std::lround(fontSize)`, at least 1, and sets `*k` to `fontSize` divided by it. For a whole size `k` is 1 and the measurement is direct. The trouble is confined to sizes for which no face exists at exactly that size: fractional ones, and ones beyond `FontLibrary::kMaxPixelSize`, which is 1024.

For a fractional size the nearest whole size changes at every half. Glyph advances at small pixel sizes are probably rounded to whole pixels, so the width at 33 px is not exactly 33/32 of the width at 32 px. The scale `k` assumes that it is, so the two neighbouring sizes give different estimates for the same `fontSize`. The result therefore jumps at the moment when rounding switches from one to the other. The text fitter copies `PreferredWidth` straight into a rectangle's width, so it passes such a jump on to the layout.

Let me assume a text that measures 200 px at 32 and 210 px at 33, with no letter spacing. At `fontSize` 32.49 the present code measures at 32 and returns 200 * 32.49 / 32, about 203.06. At 32.51 it measures at 33 and returns 210 * 32.51 / 33, about 206.88. A change of 0.02 in the size moves the width by almost 4 units.

The fix is to take both estimates and weight them by how close `fontSize` is to each whole size. At 32.49 the 32 px estimate of 203.06 counts 0.51 and the 33 px estimate of 206.75 counts 0.49, which gives about 204.87. At 32.51 the same arithmetic gives about 205.07. As the size approaches a whole number, the weight of that number's estimate approaches 1, so there is no step at whole sizes either. At a whole size the upper weight is 0, and I skip that measurement entirely. What remains is the old measurement with a factor of 1.

The second case is a size above 1024. `TextStyle::pixelSize` is documented as clamped into 1..`kMaxPixelSize` by the renderer, but `MeasureStyle` does not account for that clamp. With `fontSize` 2048 it asks for 2048 px and sets `*k` to 1, so the renderer measures at 1024 and nobody scales the result back up. If the text is 5000 px wide at 1024, the label reports 5000 where it should report 10000. Clamping `px` in `MeasureStyle` before `*k` is computed repairs this with the mechanism that already exists, because `*k` becomes 2. The wrap width follows too: a `wrapWidth` of 1000 becomes a `maxWidth` of 500 at the 1024 px face, which is the right proportion.

Letter spacing needs care, because it is given in canvas units and must not be scaled with the glyphs. `MeasureStyle` divides it by `*k` so that the later multiplication restores it. Each of the two measurements has its own scale, so each needs its own division. I therefore put the size, the spacing and the factor together in one helper, `MeasureAround`, which adjusts a copy of the style and hands it to the caller's measuring function. With two correct estimates, the spacing part comes out the same in both, up to rounding in the renderer, and blending leaves it unchanged.

`Extent` with `wrap` on cannot be blended in the same way. At 32 px a sentence may fit on two lines, while at 33 px it breaks into three. An average of those heights would describe a layout that exists at neither size. So a wrapped label keeps the nearest whole size alone, as it does now, and gains only the proportional scaling above 1024. Without wrapping, only the line breaks in the text start new lines, so both neighbours have the same number of lines and their widths, heights and ink rows blend meaningfully.

Rounding is the other detail in `Extent`. The present code multiplies each integer by `k` and rounds it once. If I rounded each of the two estimates and then blended them, I would round twice and bring small steps back. A little accumulator, `ExtentSum`, holds the four values as floats and rounds them at the end. For a wrapped label it receives one extent with the factor `k`, so the arithmetic is the same as before.

I considered the alternative of simply rounding `fontSize` up, or always measuring at some large reference size. Rounding up only moves the jump from halves to whole numbers. A large reference size would be smooth, but it would change the result for whole sizes, which are measured exactly today and which most labels probably use. Blending leaves those alone. Its cost is a second measurement for fractional sizes, and the font library keeps each opened size, so an animated label opens few extra faces.

The lower end needs no blending. For a size below 1 the lower whole size is clamped to 1 and the fraction above it to 0, so the text is measured once at 1 px and scaled by `fontSize`, exactly as now. At the upper end the fraction is likewise forced to 0 once the lower size reaches 1024, so nothing asks for 1025 px. Whether the code that draws labels also enlarges glyphs past that limit still has to be checked, since `Extent` promises the room the text takes as drawn.

A test should pin down that `PreferredWidth` at 32.49 and 32.51 differs by well under one unit for a moderately long text, with and without letter spacing. It should check that a label at 2048 without spacing is twice as wide as the same label at 1024. It should also confirm that a fractional width lies between, or equals one of, its two scaled neighbour estimates. Finally, a wrapped label at a fractional size should give the same extent as the nearest whole size scaled by hand.

@@ -33,6 +33,42 @@
   return FontFamily::Latin;
 }
 
+/// Calls `measure(style, factor)` for the whole pixel sizes on either side of `size` (> 0).
+/// The results, each times its factor, add up to the measure at `size` in canvas units: a
+/// blend by nearness, so it moves steadily as the size does. A whole size is measured once
+/// and exactly; a size below 1 or beyond the largest face is scaled from the face at that end.
+template <class Measure>
+void MeasureAround(float size, float spacing, TextStyle style, Measure measure) {
+  const float largest = FontLibrary::kMaxPixelSize;
+  const float below = std::clamp(std::floor(size), 1.0f, largest);
+  const float above = below < largest ? std::max(0.0f, size - below) : 0.0f;
+  const auto at = [&](float px, float weight) {
+    if (!(weight > 0)) return;
+    const float k = size / px;
+    style.pixelSize = static_cast<int>(px);
+    style.letterSpacing = spacing / k;  // canvas units: must not grow with the glyphs
+    measure(style, k * weight);
+  };
+  at(below, 1 - above);
+  at(below + 1, above);
+}
+
+/// Adds up scaled extents and rounds only the total.
+struct ExtentSum {
+  float width = 0, height = 0, inkTop = 0, inkBottom = 0;
+
+  void Add(const TextExtent& e, float factor) {
+    width += static_cast<float>(e.width) * factor;
+    height += static_cast<float>(e.height) * factor;
+    inkTop += static_cast<float>(e.inkTop) * factor;
+    inkBottom += static_cast<float>(e.inkBottom) * factor;
+  }
+  TextExtent Rounded() const {
+    const auto whole = [](float v) { return static_cast<int>(std::lround(v)); };
+    return {whole(width), whole(height), whole(inkTop), whole(inkBottom)};
+  }
+};
+
 }  // namespace
 
 void UiLabel::SetText(std::string text) {
@@ -62,11 +98,13 @@
 }
 
 /// The style a label is measured with: canvas units are the pixels of the reference
-/// resolution, so measuring at the font size in pixels gives canvas units directly. Integer
-/// font sizes are measured exactly; a fractional size is measured at the nearest whole size
-/// and the result scaled by `*k`.
+/// resolution, so measuring at the font size in pixels gives canvas units directly. The style
+/// has the nearest whole size that a face can be opened at, and its results are to be scaled
+/// by `*k` (1 for whole sizes up to the largest face). MeasureAround refines this for text
+/// that does not wrap.
 TextStyle UiLabel::MeasureStyle(float* k) const {
-  const int px = std::max(1, static_cast<int>(std::lround(fontSize)));
+  const float largest = FontLibrary::kMaxPixelSize;
+  const int px = static_cast<int>(std::lround(std::clamp(fontSize, 1.0f, largest)));
   *k = fontSize / static_cast<float>(px);
   const TextScript script = Script();
   TextStyle style;
@@ -81,17 +119,29 @@
   if (text_.empty() || !(fontSize > 0)) return 0;
   float k = 1;
   const TextStyle style = MeasureStyle(&k);
-  return static_cast<float>(Measurer().MeasureWidth(text_, style)) * k;
+  float width = 0;
+  MeasureAround(fontSize, letterSpacing, style, [&](const TextStyle& at, float factor) {
+    width += static_cast<float>(Measurer().MeasureWidth(text_, at)) * factor;
+  });
+  return width;
 }
 
 TextExtent UiLabel::Extent(float wrapWidth) const {
   if (text_.empty() || !(fontSize > 0)) return {};
   float k = 1;
   TextStyle style = MeasureStyle(&k);
-  if (wrap) style.maxWidth = std::max(1, static_cast<int>(std::lround(wrapWidth / k)));
-  TextExtent e = Measurer().MeasureExtent(text_, style);
-  const auto scaled = [k](int v) { return static_cast<int>(std::lround(static_cast<float>(v) * k)); };
-  return {scaled(e.width), scaled(e.height), scaled(e.inkTop), scaled(e.inkBottom)};
+  ExtentSum sum;
+  if (wrap) {
+    // Neighbouring sizes may break the lines differently, and a blend of two layouts would
+    // be the room of neither: the nearest size alone decides.
+    style.maxWidth = std::max(1, static_cast<int>(std::lround(wrapWidth / k)));
+    sum.Add(Measurer().MeasureExtent(text_, style), k);
+  } else {
+    MeasureAround(fontSize, letterSpacing, style, [&](const TextStyle& at, float factor) {
+      sum.Add(Measurer().MeasureExtent(text_, at), factor);
+    });
+  }
+  return sum.Rounded();
 }
 
 std::vector<char32_t> UiLabel::MissingGlyphs() const {
